The tests for host log writers leave gaps. If a function passed to ztCAD_setAssertionWriter misbehaves in the self-removal or exception test, it can stay installed and spoil later tests. Both tests also share a global counter, although the context argument can carry their state. For writer objects, no test checks where reports go after setWriter(nullptr), what happens when a second writer replaces the first, or whether a host's own writer class still fills its stream. Cover these cases and make each function test clean up however it ends. Keep the present checks, including use with a null context.

I start with the two tests that install a lambda through ztCAD_setAssertionWriter, because their cleanup depends on the behaviour that they examine. IsCalledAgainAfterAnException installs a function that throws 1, makes two reports, and then removes the function with a plain statement. If ztCAD_report ever lets the exception through, control leaves the test body before that statement, so the throwing function stays installed.

With a library that contains the exception, the present test gives calls equal to 2, and all is well. With a library that lets it escape, calls is 1 after ztCAD_report("first", "file", 1), the second report is never made, and EXPECT_EQ(calls, 2) is never reached. A later test that makes a report would then run into a function that throws, and its failure would point at the wrong place.

CanRemoveItselfWhileItIsCalled has the same weakness in another form. It relies entirely on the function removing itself and has no removal of its own at the end. If the library ignored a removal made during a call, calls would be 2 instead of 1 and the warnings would be empty instead of holding one message. Both expectations would fail correctly, but the function would remain installed after the test.

The remedy is an object whose destructor calls ztCAD_setAssertionWriter(nullptr, nullptr). A destructor runs on a normal return and also when an exception is caught further out, which a trailing statement cannot promise. I call it FunctionRemover and let it only remove, not install. The test for repeated reports installs append twice with different contexts, and an installing object would need either nesting or a replace operation to express that.

A fixture with a TearDown would be the other obvious choice. However, TearDown runs after the locals of the test body are destroyed, so for a short time the library would hold a context pointer to a dead vector. A local declared after its contexts is destroyed before them, which closes that window. For this reason the vector others has to move up beside lines, ahead of the remover, in the test that uses both.

In the self-removal test the function is already gone when the remover runs, so the library gets a second removal with nothing installed. The same happens in the test for repeated reports, which keeps its explicit removal because it checks what follows it. Passing null is how a host states that it wants no function, so repeating it should be harmless. I rely on that and not on any knowledge of how the setter stores its arguments.

Next is the global counter. Its comment says that a capture-free lambda cannot hold state, which is true, but the function also receives a void* context, and that argument exists to carry state. The existing append already treats the context as a vector of strings and copies the line into it. Both lambdas can call append first and then do their special part, so the count becomes lines.size(), and no test has to reset anything shared.

The order inside the self-removing lambda matters. It should store the line before it calls ztCAD_setAssertionWriter(nullptr, nullptr), so that it does not touch the line after its own removal. For the reports "first" and "second", lines.size() is then 1 and the number of warnings is 1, which are the same values that the test expects of calls and the warnings today. In the throwing lambda, append also comes before the throw, so both calls are recorded.

I also want the exception test to state its main claim directly. Today only a comment says that ztCAD_report must keep the exception from its caller. If I wrap each report in EXPECT_NO_THROW, an escaping exception is recorded against the exact report, and the test still goes on to the second one and to the size check. A library that lets exceptions out but keeps the function installed would then show two escaped exceptions and a size of 2, so the two requirements fail separately.

Moving both lambdas to a real context would lose something, because they are installed with nullptr as their context today. I keep that use in a small test of its own. With no context to write to, the lambda needs a variable with static storage, and a static local is enough, since a lambda can use it without a capture. The test sets it to 0 at the start so that a repeated run in one process also works. It counts the calls whose context is null, and two reports must give 2.

On the writer side, the stream test ends with ztBaseAsserter::setWriter(nullptr) and checks nothing afterwards. The function interface has a check that reports return to Qt after removal, and a destroyed writer is also expected to give way to Qt. It follows that a writer removed by hand should do the same. After one more report, the stream must still hold exactly two copies of the report, each with its newline, and the captured warnings must hold one copy without a newline. CapturedWarnings collects only Qt's warning messages, so this is a precise check.

Replacing one writer object with another is not pinned either, although the function test does check it for functions. I add a case with two writers alive at once: one report goes to the earlier, then the later is installed and gets two. The different counts make a mix-up obvious, because the streams must hold one and two lines respectively. I deliberately do not destroy the earlier writer while the later is installed. That is a separate question about the destructor, and the present checks do not settle it.

The host's own class is checked only through writer.count. That shows that the override is called, but not that a report still reaches a stream when the class passes messages on. To check this I need the arrangement of WriterToText around CountingWriter. Copying the struct would duplicate the delicate member order, in which text must be declared before writer. I therefore make the struct a template over the writer class and keep WriterToText as an alias, so the present tests need no change. With two reports, the count must go from 1 to 2 and the stream must hold both lines, while a report after removal must leave the count at 2.

The new expectations reuse results that the tests already require: the text of report, the trailing newline in the stream, the missing newline in Qt's warnings, and one call per report. I leave out any check on the wording of what ztCAD_report produces for "first" or "second", because the tests never state that text and its format would only be my guess. The names of the existing tests stay as they are, and each of their conditions is still checked, with the two call counts now read from the vector.

@@ -34,17 +34,21 @@
   ASSERT_EQ(threads, 2) << "the host cannot start a second thread, so nothing is reported";
 }
 
-struct WriterToText {
+/// A writer of the given class, together with the text that it has written.
+template <class Writer>
+struct BasicWriterToText {
   std::ostringstream* text = nullptr;
   // text is declared before writer, so it is set to nullptr first and the lambda's store is kept.
   // The lambda keeps a raw pointer before the stream's ownership passes to the writer.
-  ztLogWriter writer{[this] {
+  Writer writer{[this] {
     auto stream = std::make_unique<std::ostringstream>();
     text = stream.get();
     return stream;
   }()};
 };
 
+using WriterToText = BasicWriterToText<ztLogWriter>;
+
 TEST(LogWriter, ReceivesTheReportInItsStream) {
   const CapturedWarnings warnings;
   WriterToText log;
@@ -55,8 +59,12 @@
   provokeReport();
   EXPECT_EQ(log.text->str(), report + '\n' + report + '\n');
   EXPECT_EQ(warnings.messages(), std::vector<std::string>());
-  // The writer is removed before log goes out of scope.
-  ztBaseAsserter::setWriter(nullptr);
+  // The writer is removed before log goes out of scope. From then on its stream gets nothing more,
+  // and reports go to Qt warnings.
+  ztBaseAsserter::setWriter(nullptr);
+  provokeReport();
+  EXPECT_EQ(log.text->str(), report + '\n' + report + '\n');
+  EXPECT_EQ(warnings.messages(), std::vector<std::string>{report});
 }
 
 TEST(LogWriter, AfterItsDestructionReportsGoToQt) {
@@ -69,6 +77,23 @@
   }
   provokeReport();
   EXPECT_EQ(warnings.messages(), std::vector<std::string>{report});
+}
+
+TEST(LogWriter, ReplacesTheOneInstalledBefore) {
+  const CapturedWarnings warnings;
+  WriterToText earlier;
+  WriterToText later;
+  ztBaseAsserter::setWriter(&earlier.writer);
+  provokeReport();
+  // The earlier writer still exists, but it is no longer the installed one.
+  ztBaseAsserter::setWriter(&later.writer);
+  provokeReport();
+  provokeReport();
+  // The counts differ, so a report in the wrong stream shows.
+  EXPECT_EQ(earlier.text->str(), report + '\n');
+  EXPECT_EQ(later.text->str(), report + '\n' + report + '\n');
+  EXPECT_EQ(warnings.messages(), std::vector<std::string>());
+  ztBaseAsserter::setWriter(nullptr);
 }
 
 /// A writer class of a host; the library calls its override.
@@ -92,7 +117,33 @@
   EXPECT_EQ(writer.count, 1);
 }
 
+TEST(LogWriter, OfAHostClassStillFillsItsStream) {
+  const CapturedWarnings warnings;
+  BasicWriterToText<CountingWriter> log;
+  ztBaseAsserter::setWriter(&log.writer);
+  provokeReport();
+  EXPECT_EQ(log.writer.count, 1);
+  provokeReport();
+  EXPECT_EQ(log.writer.count, 2);
+  // The override passes each message on, so the stream holds the same text as without it.
+  EXPECT_EQ(log.text->str(), report + '\n' + report + '\n');
+  EXPECT_EQ(warnings.messages(), std::vector<std::string>());
+  ztBaseAsserter::setWriter(nullptr);
+  provokeReport();
+  EXPECT_EQ(log.writer.count, 2);
+}
+
 // -------------------------------------------------------------------- a function, as installed by hosts in C
+
+/// Removes the installed function at the end of a test, however the test ends. Declare it after the
+/// contexts, so that the function is removed before they are destroyed.
+class FunctionRemover {
+ public:
+  FunctionRemover() = default;
+  ~FunctionRemover() { ztCAD_setAssertionWriter(nullptr, nullptr); }
+  FunctionRemover(const FunctionRemover&) = delete;
+  FunctionRemover& operator=(const FunctionRemover&) = delete;
+};
 
 void append(const char* line, void* context) {
   // context is the vector given to ztCAD_setAssertionWriter; emplace_back copies the line into a
@@ -103,6 +154,8 @@
 TEST(LogFunction, ReceivesEachReportAsALine) {
   const CapturedWarnings warnings;
   std::vector<std::string> lines;
+  std::vector<std::string> others;
+  FunctionRemover remover;
   ztCAD_setAssertionWriter(append, &lines);
   provokeReport();
   provokeReport();
@@ -110,7 +163,6 @@
   EXPECT_EQ(lines, (std::vector<std::string>{report + '\n', report + '\n'}));
   EXPECT_EQ(warnings.messages(), std::vector<std::string>());
 
-  std::vector<std::string> others;
   // Installing again replaces the earlier function and context, so lines stays at two.
   ztCAD_setAssertionWriter(append, &others);
   provokeReport();
@@ -124,40 +176,54 @@
   EXPECT_EQ(warnings.messages(), std::vector<std::string>{report});
 }
 
-// Capture-free lambdas cannot hold state, so the counter is global and each test resets it.
-int calls = 0;
-
 TEST(LogFunction, CanRemoveItselfWhileItIsCalled) {
   const CapturedWarnings warnings;
-  calls = 0;
+  std::vector<std::string> lines;
+  // If the removal under test fails, the function still does not reach the next test.
+  FunctionRemover remover;
   ztCAD_setAssertionWriter(
-      [](const char* /*line*/, void* /*context*/) {
-        ++calls;
+      [](const char* line, void* context) {
+        append(line, context);
         // Removing itself makes the second report go to Qt warnings, which is why one warning is
         // expected.
         ztCAD_setAssertionWriter(nullptr, nullptr);
       },
-      nullptr);
+      &lines);
   ztCAD_report("first", "file", 1);
   ztCAD_report("second", "file", 2);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(lines.size(), 1u);
   EXPECT_EQ(warnings.messages().size(), 1u);
 }
 
 TEST(LogFunction, IsCalledAgainAfterAnException) {
-  calls = 0;
+  std::vector<std::string> lines;
+  FunctionRemover remover;
   ztCAD_setAssertionWriter(
-      [](const char* /*line*/, void* /*context*/) {
-        ++calls;
+      [](const char* line, void* context) {
+        append(line, context);
         // The test passes only if ztCAD_report keeps the exception from its caller and leaves the
         // function installed for the second report.
         throw 1;
       },
+      &lines);
+  EXPECT_NO_THROW(ztCAD_report("first", "file", 1));
+  EXPECT_NO_THROW(ztCAD_report("second", "file", 2));
+  EXPECT_EQ(lines.size(), 2u);
+}
+
+TEST(LogFunction, CanHaveNoContext) {
+  // Without a context the lambda needs a static, which it can use without a capture.
+  static int nullContexts;
+  nullContexts = 0;
+  FunctionRemover remover;
+  ztCAD_setAssertionWriter(
+      [](const char* /*line*/, void* context) {
+        if (context == nullptr) ++nullContexts;
+      },
       nullptr);
   ztCAD_report("first", "file", 1);
   ztCAD_report("second", "file", 2);
-  ztCAD_setAssertionWriter(nullptr, nullptr);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(nullContexts, 2);
 }
 
 }  // namespace
